Saving an existing invoice is tested more thinly than it should be. The test for cancelling a reminder on an edit covers only a change to paid, although a cancelled invoice should lose its reminder too. We also need a test that opening a linked invoice without a due date and saving it untouched keeps its link and values and sends no due date. Another should show that an edit whose items cannot be stored leaves the old items in place, keeps what was typed, and succeeds when saved again. Losing stored items or a customer link would damage real invoices.

The starting point is aPaidEditCancelsTheEarlierReminder. It stores an invoice that is sent and due on 20 March 2026, opens it in the form, selects paid, saves, and expects the number of pending reminders to fall to 0. The status is a literal inside the test body, so no other status ever goes through this check. A form that handled paid but forgot cancelled when editing would still pass it.

I turn that test into a data-driven one with a status column and two rows, paid and cancelled. With the present lines the lookup is always findData("paid"), whatever else the form supports. With the new lines the first run looks up paid and the second looks up cancelled. Both runs start from the same scheduled reminder and both must end at 0. The due date does not change in either run, so the status remains the only possible cause.

Since the test no longer concerns paid alone, I rename it to aClosedEditCancelsTheEarlierReminder. The comment that speaks of the change to paid would become false for the second row, so it has to speak of the status in general. A separate test for cancelled would repeat the whole setup for one different word, and the file already uses _data slots for cases of this kind.

I considered a third row in which the status stays sent and the reminder survives. It would need exactly one pending reminder after the save, which depends on whether scheduling under the same invoice id replaces the earlier reminder or adds a second one. That is probably a replacement, but it still has to be checked in NotificationService, so I leave the row out instead of guessing at it.

The second gap is the failing save. The present code that makes the items request fail is an answerIf lambda written into one test. It returns status 500 with the message "database is locked" for POST /rest/v1/invoice_items and lets everything else through. The assertions after it concern an invoice that is being created, so the case where an invoice already has items is a different one and deserves its own test.

For an edit the danger is greater than for a creation. A creation that breaks off leaves at worst a row too many, while an edit that removed the old items before storing the new ones would lose data the user had already saved. InvoiceRepository promises the safe order: replaceItems stores the new items first and then removes the old ones by their ids. The form depends on that promise, so I want it tested from the form down to the database.

The new test stores two items, Tile and Felt, opens the invoice, changes the first line to Slate with quantity 3 and price 25, and removes the second line. The items request then fails. I expect the error box to show "database is locked", the page to stay on the edit route, and the form to hold its single Slate line. The backend must still hold Tile and Felt, and no DELETE on invoice_items may have been sent.

The check on DELETE is not redundant. Reading the stored items shows that the final state is right, while the absence of a DELETE shows that the form never took the risky step, not even one that it repaired afterwards. Together they describe the order that matters. I do not assert anything about the PATCH of the invoice row in this test, because whether it goes out before the items is an implementation detail that the user does not depend on.

After that the test clears answerIf and saves again without typing anything. This time the page must return to /invoices and the stored items must be exactly one, Slate with 3 and 25. If the retry added the new item without removing the old ones, the count would be 3 instead of 1, so the size check catches that as well as a retry that does nothing.

The third gap is the plainest use of the form: open an invoice, change nothing, save. I store an invoice with a linked customer, status sent, a tax rate of 8.5, a discount of $2.65, notes and two items, but no due date. The form must report the linked customer id and show "Tap to set" for the due date. The PATCH body must then carry the same customer id, name, number, status, issue date, tax rate, discount and notes.

The due date needs a particular check. updateInvoice writes it only when it is given, so the body must not contain the key at all. A missing key and an explicit null both read as null through value(), which is why the test uses contains() here. A comparison with isNull() would pass in either case and would say nothing about which of the two the form sent.

Two helpers keep this from becoming repetition. failItems() in Form takes over the lambda, and the existing failure test calls it in place of its own copy, so both tests meet the same fault with the same message. I make it a method of Form because it acts on the proxy that Form owns, and it can be const like the neighbouring methods, since it changes only the object behind the pointer. Clearing answerIf stays with the tests, where the moment of recovery is easier to see.

The other helper, storedItems(), fetches an invoice through the fixture's own client and returns its items. The present test of stored items spells this out as a chain over five lines to reach the first item; with the helper, the same value is storedItems(f, id).value(0).toMap(). The result is unchanged, because the helper makes the same fetchInvoice call with the same client and clock. Using the fixture's client also means that a reply substituted in the proxy cannot influence what the test reads back.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The remaining assumption is that the page leaves only after the items have been written. The present test of stored items already relies on that, because it reads the database straight after save(), so the new tests add no timing requirement of their own.

@@ -56,6 +56,13 @@
 {
     const QVariant parsed = json::parse(request.body);
     return parsed.typeId() == QMetaType::QVariantList ? parsed.toList() : QVariantList{parsed};
+}
+
+// The items the backend holds for an invoice, in written order. They are read through the fixture's
+// own client, so a reply substituted in a form's proxy has no influence on them.
+QVariantList storedItems(BackendFixture &f, const QString &id)
+{
+    return runTask(InvoiceRepository(*f.user().client, f.clock()).fetchInvoice(id)).value("items").toList();
 }
 
 // A form page over a proxied client of the fixture's first user, pushed over
@@ -136,6 +143,16 @@
         const QString location = app.router->currentLocation();
         button("saveButton")->click();
         QTRY_VERIFY(!form->isSaving() || app.router->currentLocation() != location);
+    }
+    // Answers the storing of items with a server fault and lets every other request go on to the
+    // backend. It lasts until the test clears the proxy's answerIf.
+    void failItems() const
+    {
+        client.proxy->answerIf = [](const ProxiedRequest &r) -> std::optional<QByteArray> {
+            if (r.line() == "POST /rest/v1/invoice_items")
+                return HoldingProxy::jsonReply(500, R"({"message":"database is locked"})");
+            return std::nullopt;
+        };
     }
     QList<ProxiedRequest> requests(const char *method, const char *table) const
     {
@@ -259,6 +276,78 @@
         QCOMPARE(stored.value("items").toList().at(1).toMap().value("quantity").toDouble(), 1.0);
         // Not paid or cancelled, with a due date: reminded at nine the day before.
         QTRY_COMPARE(p.app.reminderClock.nextDue(), local(QDate(2026, 3, 19), QTime(9, 0)));
+    }
+
+    void anUntouchedEditKeepsTheStoredValues()
+    {
+        BackendFixture f;
+        const CustomerRepository customers(*f.user().client, f.clock());
+        const QString customerId =
+            runTask(customers.createCustomer({.name = QStringLiteral("Customer")})).value("id").toString();
+        InvoiceValues values = invoiceValues("Customer", "sent");
+        values.customerId = customerId;
+        values.taxRate = *Decimal::fromDouble(8.5);
+        values.discount = Money::fromCents(265);
+        values.notes = QStringLiteral("Net 30");
+        const QString id =
+            createInvoice(f, QStringLiteral("INV-004"), values, {item("Tile", 2, 19.99), item("Felt", 1, 5)});
+        Form p(f, id);
+        p.waitLoaded();
+        QVERIFY(p.form->linkedCustomerId() == customerId);
+        QCOMPARE(p.button("dueDate")->text(), QStringLiteral("Tap to set"));
+        p.save();
+        QCOMPARE(p.app.router->currentLocation(), QStringLiteral("/invoices"));
+
+        const Row patch = bodyOf(p.requests("PATCH", "invoices").last());
+        QCOMPARE(patch.value("customer_id").toString(), customerId);
+        QCOMPARE(patch.value("customer_name").toString(), QStringLiteral("Customer"));
+        QCOMPARE(patch.value("invoice_number").toString(), QStringLiteral("INV-004"));
+        QCOMPARE(patch.value("status").toString(), QStringLiteral("sent"));
+        QCOMPARE(patch.value("issue_date").toString(), QStringLiteral("2026-03-01"));
+        QCOMPARE(patch.value("tax_rate").toDouble(), 8.5);
+        QCOMPARE(patch.value("discount").toDouble(), 2.65);
+        QCOMPARE(patch.value("notes").toString(), QStringLiteral("Net 30"));
+        // A due date that was never set is left out of the request, not sent as null.
+        QVERIFY(!patch.contains("due_date"));
+        const QVariantList items = storedItems(f, id);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toMap().value("description").toString(), QStringLiteral("Tile"));
+        QCOMPARE(items.at(0).toMap().value("unit_price").toDouble(), 19.99);
+        QCOMPARE(items.at(1).toMap().value("description").toString(), QStringLiteral("Felt"));
+    }
+
+    void aFailedEditKeepsTheStoredItems()
+    {
+        BackendFixture f;
+        const QString id = createInvoice(f, QStringLiteral("INV-004"), invoiceValues("Customer"),
+                                         {item("Tile", 2, 19.99), item("Felt", 1, 5)});
+        const QString editPage = QStringLiteral("/invoices/") + id + QStringLiteral("/edit");
+        Form p(f, id);
+        p.waitLoaded();
+        p.setLine(0, QStringLiteral("Slate"), QStringLiteral("3"), QStringLiteral("25"));
+        p.line(1)->findChild<QToolButton *>("removeItemButton")->click();
+        p.failItems();
+        p.save();
+        QCOMPARE(p.errorBox(), QStringLiteral("database is locked"));
+        QCOMPARE(p.app.router->currentLocation(), editPage);
+        QCOMPARE(p.form->lines().size(), 1);
+        QCOMPARE(p.line(0)->description()->lineEdit()->text(), QStringLiteral("Slate"));
+        // The old items may go only once the new ones are stored, so none has been removed.
+        QVERIFY(p.requests("DELETE", "invoice_items").isEmpty());
+        const QVariantList before = storedItems(f, id);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).toMap().value("description").toString(), QStringLiteral("Tile"));
+        QCOMPARE(before.at(1).toMap().value("description").toString(), QStringLiteral("Felt"));
+
+        // Saving again, with nothing retyped, replaces both old items with the one shown.
+        p.client.proxy->answerIf = {};
+        p.save();
+        QCOMPARE(p.app.router->currentLocation(), QStringLiteral("/invoices"));
+        const QVariantList after = storedItems(f, id);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().toMap().value("description").toString(), QStringLiteral("Slate"));
+        QCOMPARE(after.first().toMap().value("quantity").toDouble(), 3.0);
+        QCOMPARE(after.first().toMap().value("unit_price").toDouble(), 25.0);
     }
 
     void loadFailureShowsTheErrorAndKeepsTheWayBack()
@@ -420,11 +509,7 @@
         QCOMPARE(p.line(0)->findChild<QLabel *>("lineTotal")->text(), lineTotal);
         QCOMPARE(p.text("subtotalValue"), lineTotal);
         p.save();
-        const Row saved = runTask(InvoiceRepository(*f.user().client, f.clock()).fetchInvoice(id))
-                              .value("items")
-                              .toList()
-                              .value(0)
-                              .toMap();
+        const Row saved = storedItems(f, id).value(0).toMap();
         QCOMPARE(saved.value("quantity").toDouble(), savedQuantity);
         QCOMPARE(saved.value("unit_price").toDouble(), savedPrice);
     }
@@ -567,8 +652,16 @@
             QCOMPARE(p.app.reminderClock.nextDue(), local(QDate(2026, 3, 19), QTime(9, 0)));
     }
 
-    void aPaidEditCancelsTheEarlierReminder()
-    {
+    void aClosedEditCancelsTheEarlierReminder_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("paid") << "paid";
+        QTest::newRow("cancelled") << "cancelled";
+    }
+
+    void aClosedEditCancelsTheEarlierReminder()
+    {
+        QFETCH(QString, status);
         BackendFixture f;
         InvoiceValues values = invoiceValues("Ann", "sent");
         values.dueDate = QDate(2026, 3, 20);
@@ -581,8 +674,8 @@
         runTask(p.app.container.read(notificationServiceProvider)
                     ->scheduleInvoiceDueReminder(id, QStringLiteral("INV-001"), QStringLiteral("Ann"), QDate(2026, 3, 20)));
         QCOMPARE(p.app.reminderClock.pendingCount(), 1);
-        // The due date stays as it is, so only the change to paid can remove the reminder.
-        p.status()->setCurrentIndex(p.status()->findData(QStringLiteral("paid")));
+        // The due date stays as it is, so only the change of status can remove the reminder.
+        p.status()->setCurrentIndex(p.status()->findData(status));
         p.save();
         QCOMPARE(p.app.router->currentLocation(), QStringLiteral("/invoices"));
         QTRY_COMPARE(p.app.reminderClock.pendingCount(), 0);
@@ -619,11 +712,7 @@
         p.field("invoiceNumber")->setText(QStringLiteral("INV-010"));
         // The invoice itself is accepted and only its items fail, so the save breaks off halfway.
         // The error box is expected to show the message field of the reply.
-        p.client.proxy->answerIf = [](const ProxiedRequest &r) -> std::optional<QByteArray> {
-            if (r.line() == "POST /rest/v1/invoice_items")
-                return HoldingProxy::jsonReply(500, R"({"message":"database is locked"})");
-            return std::nullopt;
-        };
+        p.failItems();
         p.save();
         QCOMPARE(p.errorBox(), QStringLiteral("database is locked"));
         kept();
